A trail that lies wholly outside the 640x480 picture is still queued on every drawn frame. Its ribbon or band is built, sorted and sent to the device although no pixel of it can appear. Effects that throw particles past the border pay for this until those particles end.

Draw should queue a trail only when some part of it might touch the picture, judging generously enough that what the player sees stays the same. A trail judged outside should have no entry in the draw list, and its sprite keeps the vertices it last had.

Draw has one early exit today: no sprite, or an instance that is not shown. Past that point it maps the first edge through the outer transform, maps the second edge for TIP, and queues the sprite in either case. Nothing compares the mapped points with the picture, so a trail far past the border costs as much as one in the middle of it. The sprite builds all its vertex pairs, takes a place in the priority sort and issues a strip that the device then clips away completely.

The information needed to avoid this is already at hand. The mapped points are in screen pixels, because the sprite's vertices are pre-transformed positions made from them, and the drawing device declares a fixed picture of 640 by 480. Draw is therefore the first place where both the final positions and the limits are known, and also the last one before the expensive work starts. I read the limits from `platform::DrawDevice::kWidth` and `kHeight` instead of repeating the numbers.

The test has to cover everything the sprite may draw, not only the points. For CENTER the ribbon reaches half its width to each side, so I grow the rectangle around the points by that amount. The width passed to the sprite is not scaled by the outer transform, so half of it is already in screen pixels. I take it from `GetWidth()` and not from the definition, because Create passes the width on only when it is not 0; otherwise the sprite keeps its default of 1. The absolute value ensures that a negative width cannot shrink the rectangle.

For TIP the band lies between two edges, and the sprite's width plays no part in it. Here I join the rectangles of both mapped edges. It matters that both are included: a particle can sit outside the picture while its tip reaches in, and a check of the first edge alone would make that band disappear.

Subdivision is the less obvious case. With more than one subdivision the inner pairs follow a Catmull-Rom curve, and such a curve can leave the box of its control points. At parameter t the two negative weights sum to t(1 - t)/2 in magnitude, which is at most one eighth, so the curve exceeds the box by at most an eighth of its extent. How the sprite chooses the control points beyond both ends still has to be checked. If it extends the end segments by their own length, those points lie up to one extent outside and the bound doubles to a quarter. I use a quarter, which holds for either choice.

The remaining allowance is one pixel at the border. The sprite moves every vertex by 0.1 pixel right and down, and pixel centres sit on integer coordinates, so the first column of pixels extends half a pixel to the left of 0. One pixel covers both. The comparisons are strict, so a rectangle that only touches the widened border still counts as inside.

Take a CENTER trail of two points, (700, 100) and (720, 100), with Width 10 and no subdivision, under an identity outer transform. The present lines queue it. With the check, the rectangle runs from 695 to 725 in x after the width is added, and 695 is greater than 641, so the trail is skipped. With Divide 4 the extent of 30 adds another 7.5 on each side, and the left side at 687.5 still gives the same answer.

Now take the points (645, 100) and (700, 100) with the same width. Both points are right of the picture, but the rectangle starts at 640, which is not greater than 641, so the trail is queued exactly as before. For TIP, suppose the first edge lies at x = -20 and x = -30 and both points of the second edge lie at x = 10, all at y = 100. The joined rectangle ends at 10 on the right, so this band is queued as well.

Skipping needs care with the draw list. A queued entry refers to the sprite itself and is drawn with whatever vertices the sprite holds at the flush. If Draw has already queued the sprite and runs again before the flush with a transform that moves the trail outside, the present code overwrites the vertices and the older entry shows nothing. Simply returning would leave that entry with the older, visible vertices. I therefore take the sprite out of the list when it is still queued, which gives the same empty result.

An exact alternative would be to queue the sprite first, examine the vertices from `GetVertices()` and unqueue it when they all lie outside. That needs no reasoning about widths or curves, but it performs the vertex construction that I want to avoid. Checking only the particle's own position would be cheaper still, but wrong, because older points of a trail can remain in the picture long after the particle has left it. The rectangle costs one pass over each mapped edge and errs only towards drawing: a diagonal trail that passes outside a corner may still be queued, which is what happens today.

The mapping itself stays in front of the check, since the check depends on it, and the points held in world space are not touched by Draw at all. A trail that comes back into the picture is therefore mapped from its current points and queued again on the next drawn frame. The one difference a caller can observe is on the sprite: after a skipped Draw it is not queued, and its vertices are those of the last Draw that queued it. The description at the top of the file has to mention this, since it says at present that Draw always queues.

Tests should pin down both directions. A CENTER trail well beyond each of the four sides must not be queued, while one whose points are outside but whose half width reaches the border must be. A TIP trail with only its second edge inside has to be queued, and a trail with one old point inside must be queued even though point 0 has left. A subdivided trail just outside the border is worth a case, as is a second Draw that moves a still queued trail outside, after which `IsQueued()` should be false.

@@ -2,15 +2,31 @@
  * Keeps one or two edges of trail points in world space and maps them through the outer transform
  * only when drawing. Create fills every point with the particle's position, and with its tip for
  * TIP, so a new trail starts collapsed. Update shifts the edges back on step frames and rewrites
- * point 0. Draw maps the points into reused buffers and queues a path or, for TIP, two edges.
+ * point 0. Draw maps the points into reused buffers and queues a path or, for TIP, two edges,
+ * unless nothing of the trail can touch the picture: then the sprite is left out of the draw list
+ * and keeps the vertices it had.
  */
 #include "presentation/effect/effect_draw_obj_line.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/rect.h"
 #include "engine/graphics/piece.h"
+#include "platform/draw_device.h"
 #include "presentation/effect/effect_file.h"
 #include "presentation/effect/effect_move.h"
 
 namespace {
+
+// The far sides of the picture, in the screen pixels that the mapped points are in.
+constexpr float kPictureRight = static_cast<float>(platform::DrawDevice::kWidth);
+constexpr float kPictureBottom = static_cast<float>(platform::DrawDevice::kHeight);
+// Covers the sprite's shift by 0.1 pixel and the half pixel around each pixel's centre.
+constexpr float kBorderSlack = 1.0f;
+// A Catmull-Rom curve leaves the box of its control points by at most an eighth of the box's
+// size; a quarter also holds when the curve's ends are extended by a segment's length.
+constexpr float kCurveOvershoot = 0.25f;
 
 Vec2 TranslationOf(const Matrix& matrix)
 {
@@ -26,6 +42,36 @@
         mapped[i] = outer.TransformPoint(points[i]);
 }
 
+// The smallest rectangle around the points, of which there is at least one.
+Rect BoundsOf(const std::vector<Vec2>& points)
+{
+    Rect bounds(points[0].x, points[0].y, points[0].x, points[0].y);
+    for (const Vec2& point : points) {
+        bounds.left = std::min(bounds.left, point.x);
+        bounds.top = std::min(bounds.top, point.y);
+        bounds.right = std::max(bounds.right, point.x);
+        bounds.bottom = std::max(bounds.bottom, point.y);
+    }
+    return bounds;
+}
+
+Rect Joined(const Rect& a, const Rect& b)
+{
+    return Rect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom));
+}
+
+Rect Grown(const Rect& bounds, float x, float y)
+{
+    return Rect(bounds.left - x, bounds.top - y, bounds.right + x, bounds.bottom + y);
+}
+
+bool MissesPicture(const Rect& bounds)
+{
+    return bounds.right < -kBorderSlack || bounds.left > kPictureRight + kBorderSlack ||
+           bounds.bottom < -kBorderSlack || bounds.top > kPictureBottom + kBorderSlack;
+}
+
 }  // namespace
 
 void EffectDrawObjLine::Create(EffectManager& /*manager*/, const EffectFile& file, const Matrix& motion)
@@ -38,6 +84,7 @@
     if (texture == nullptr || !TakeVertices(line_->VertexCount()))
         return;
     sprite_ = std::make_unique<Tov::LineSprite>(line_->num, line_->divide);
+    // Width 0 keeps the sprite's own default, so Draw asks the sprite how wide the ribbon is.
     if (line_->width != 0)
         sprite_->SetWidth(line_->width);
     sprite_->SetPriority(Def().phase);
@@ -90,8 +137,26 @@
     if (!sprite_ || !IsShown())
         return;
     MapThrough(outer, edge_a_, mapped_a_);
-    if (line_->type == EFFECT_LINE_TIP) {
+    const bool tip = line_->type == EFFECT_LINE_TIP;
+    Rect bounds = BoundsOf(mapped_a_);
+    if (tip) {
         MapThrough(outer, edge_b_, mapped_b_);
+        bounds = Joined(bounds, BoundsOf(mapped_b_));
+    } else {
+        // The outer transform does not scale the ribbon's width: it is in screen pixels already.
+        const float half_width = std::fabs(sprite_->GetWidth()) * 0.5f;
+        bounds = Grown(bounds, half_width, half_width);
+    }
+    if (sprite_->GetSubdivisions() > 1)
+        bounds = Grown(bounds, (bounds.right - bounds.left) * kCurveOvershoot,
+                       (bounds.bottom - bounds.top) * kCurveOvershoot);
+    if (MissesPicture(bounds)) {
+        // An entry not flushed yet would still show the trail where it was before.
+        if (sprite_->IsQueued())
+            sprite_->Unqueue();
+        return;
+    }
+    if (tip) {
         sprite_->QueueEdges(mapped_a_, mapped_b_);
     } else {
         sprite_->QueuePath(mapped_a_);
